BM_DatensatzLesenSchreiben gives one time for reading a position record and writing it back. When that number moves, nobody can tell which half got slower, and its error text blames the read for a question that the write may have asked. Please give the read and the write benchmarks of their own, each with a byte throughput. The write should be measured both for a record as it was read and for one that has been sized first. Keep the combined benchmark comparable with earlier runs, and let its error text name both steps.

BM_DatensatzLesenSchreiben is the benchmark for a record's way from the file's bytes to the file's text without sizing. Its loop ends with ini.Inhalt(), and the benchmark reports a single time in microseconds. The head comment of the file describes this as records "read and written alone", where "alone" only means without sizing. The two halves never appear apart, so a slower read and a faster write can cancel out, and a regression in one half shows up only as a diluted change of the sum.

The error text after the loop has the same weakness. It tests antworten.requests() once, when every iteration is over, and then says "the read asked a question". By that point the write has run as well, so the text names a culprit that the check cannot know. If PositionSchreiben ever raises a message, the present output sends the reader to the wrong function.

I add BM_DatensatzLesen and BM_DatensatzSchreiben and leave the timed loop of the combined benchmark as it is. Splitting the combined one with PauseTiming and ResumeTiming would be the other way, but those calls carry an overhead of their own, which matters at microsecond scale, and the combined figure would no longer compare with earlier runs. Separate functions also let someone run just the half they are working on.

The read benchmark builds a new TVentilPosition in each iteration, because PositionTextLaden expects a fresh record. Building and freeing the record is therefore part of the measured time, and I say so in the comment. Excluding it would give a cleaner figure for the parser, but a real read always needs a fresh record. The loading check stays inside the loop, so a fixture that fails to load ends the benchmark with "fixture not loaded" instead of timing an early return.

The write benchmark reads the record once, before the loop, and then writes the same record in every iteration. PositionSchreiben is called with false for nachSpeichern, so no export runs and the saved flag stays as it is, and repeated writes should be equivalent. Each iteration builds its own TEneFile, because that class only ever appends lines; reusing one object would make the text grow with each pass and the time with it. The call to Inhalt() stays in the timed part, since producing the whole text is part of what a save does.

A sized record is worth measuring separately, because a batch writes records after sizing and their results may take a different path through the writer. I make this an argument named bemessen: with 0, state.range(0) is 0 and the record is written as it was read; with 1, valves::Dimensioniere runs once before the loop. In the second case I check VentilErgebnisseAktuell() straight away and stop with "not sized" if it is false, because otherwise the variant would carry a label that is not true.

For throughput, the read multiplies the iterations by bytes.size(). The write adds up the length of each text it produces, and since the file is stored in CP1252, one character is one byte there. With an input of 4000 bytes and 200 iterations, the read hands 800000 to SetBytesProcessed; with a text of 5000 characters and 200 iterations, the write hands over 1000000. These sizes are only examples, but they show that the two rates are each related to their own amount of data. The running sum is a std::int64_t, so I include cstdint for it.

On the question check, suppose the write asks something and the read does not. Today the combined benchmark stops with "the read asked a question", which is wrong. Afterwards it stops with "the read or the write asked a question", while BM_DatensatzLesen runs through cleanly, so the write is identified. If the read asks, BM_DatensatzLesen stops with the old text, which is accurate there. I put no such check into the write benchmark, because in its sized variant Dimensioniere may legitimately raise messages that the batch policy answers, and the combined benchmark already covers the unsized write.

The existing benchmark keeps its name, its unit and its timed work, so stored results remain comparable. One side effect concerns name filters: the pattern BM_DatensatzLesen now selects the new read benchmark and also the combined one, because filters match parts of names. Anyone who wants the read alone has to anchor the pattern at its end. The head comment changes too, since "read and written alone" would no longer tell the combined benchmark from the separate ones.

No unit test fits here, so the benchmarks carry their own checks. A run should show BM_DatensatzLesen, the combined benchmark and two lines for BM_DatensatzSchreiben, with bemessen 0 and 1, and the three new lines should carry a byte rate. I expect the read and the unsized write to add up to roughly the combined time, though not exactly, because caches behave differently when one record is written again and again. A large gap between the two would be the first thing to look into.

@@ -4,7 +4,8 @@
 // butterfly valve that select from the reference tables), and written into
 // an INI object in memory;
 // once, and a thousand positions in a row as a batch would; and read and
-// written alone, with the code lists of the reference database loaded as
+// written without sizing, together and each alone (the write also for a
+// sized record), with the code lists of the reference database loaded as
 // in the program.
 #include "fields/codelisten.h"
 #include "fields/einheiten.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "rechenumgebung.h"
@@ -198,7 +200,9 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
-void BM_DatensatzLesenSchreiben(benchmark::State& state)
+// The read alone, each time into a new record (building and freeing the
+// record measured with it).
+void BM_DatensatzLesen(benchmark::State& state)
 {
     QString fehler;
     if (!Umgebung(fehler)) {
@@ -213,14 +217,72 @@
             state.SkipWithError("fixture not loaded");
             return;
         }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (!antworten.requests().empty())
+        state.SkipWithError("the read asked a question");
+}
+BENCHMARK(BM_DatensatzLesen)->Unit(benchmark::kMicrosecond);
+
+// The read and the write together.
+void BM_DatensatzLesenSchreiben(benchmark::State& state)
+{
+    QString fehler;
+    if (!Umgebung(fehler)) {
+        state.SkipWithError(qPrintable(fehler));
+        return;
+    }
+    platform::BatchAnswerer antworten;
+    const QByteArray bytes = benchsupport::PositionFixtureBytes();
+    for (auto _ : state) {
+        valves::TVentilPosition p;
+        if (!positions::PositionTextLaden(p, bytes, kPositionFixture).geladen) {
+            state.SkipWithError("fixture not loaded");
+            return;
+        }
         positions::TEneFile ini(QString{});
         positions::PositionSchreiben(p, ini, false);
         benchmark::DoNotOptimize(ini.Inhalt());
     }
     if (!antworten.requests().empty())
-        state.SkipWithError("the read asked a question");
+        state.SkipWithError("the read or the write asked a question");
 }
 BENCHMARK(BM_DatensatzLesenSchreiben)->Unit(benchmark::kMicrosecond);
+
+// The write alone, of one record read before: as it was read (0) or sized
+// first (1), as a batch writes it. A character of the text is one byte of
+// the file.
+void BM_DatensatzSchreiben(benchmark::State& state)
+{
+    QString fehler;
+    if (!Umgebung(fehler)) {
+        state.SkipWithError(qPrintable(fehler));
+        return;
+    }
+    platform::BatchAnswerer antworten;
+    valves::TVentilPosition p;
+    if (!positions::PositionTextLaden(p, benchsupport::PositionFixtureBytes(), kPositionFixture).geladen) {
+        state.SkipWithError("fixture not loaded");
+        return;
+    }
+    if (state.range(0) != 0) {
+        valves::Dimensioniere(p);
+        if (!p.VentilErgebnisseAktuell()) {
+            state.SkipWithError("not sized");
+            return;
+        }
+    }
+    std::int64_t zeichen = 0;
+    for (auto _ : state) {
+        positions::TEneFile ini(QString{});
+        positions::PositionSchreiben(p, ini, false);
+        QString inhalt = ini.Inhalt();
+        benchmark::DoNotOptimize(inhalt);
+        zeichen += inhalt.size();
+    }
+    state.SetBytesProcessed(zeichen);
+}
+BENCHMARK(BM_DatensatzSchreiben)->ArgName("bemessen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DatensaetzeLesenBemessenSchreiben(benchmark::State& state)
 {
